The {$LINE} and {$PAGE} macros always print as bare numbers, so line and page numbers change width as they gain digits and printed listings stop lining up. Let these two macros take an optional minimum width from 1 to 9, written as in "{$PAGE:3}", with zeros filling the missing digits. Macros without a width, and the date, time and title macros, must expand as they do today.

ExpandMacros compares the text at each "{$" with the names in Macros, and those names include the closing brace. A macro therefore matches only in its exact form, and its value comes from a function that sees nothing but MacroValues. For {$LINE} and {$PAGE} that function is a plain IntToStr, so there is nowhere to ask for a width. With page 7, "{$PAGE}" gives "7", while "{$PAGE:3}" fails the comparison at the colon and is copied to the output unchanged.

I want the width to be part of the macro itself, because MacroValues holds the numbers as int and the person writing the cell text is the one who knows how wide the column should be. A separate set of padded macro names would need a new entry for each width. Instead, the table names stop before the closing brace, and a small helper reads what follows: either the brace at once, or a colon, one digit from 1 to 9 and then the brace. With page 7, "{$PAGE:3}" then gives "007", and "{$LINE:4}" with line 12345 gives "12345", since the width is a minimum and cuts nothing off.

The table also has to tell numbers from texts, because a width makes no sense for a date or a title. Its function pointers only pick a field of MacroValues and, for a number, pass it through IntToStr, so I replace them with two member pointers, one for an int and one for an AnsiString, of which exactly one is set. This shows whether a width is allowed without a separate flag. The number goes through Format from sysutils.h with "%0*d". A width of 0 gives the same plain decimal as before, and a negative number keeps its sign in front of the zeros, so -5 at width 3 becomes "-05". Filling with blanks would be the alternative, but in a proportional font a blank is usually narrower than a digit, so the numbers would still not line up.

Anything the helper does not accept stays ordinary text, which is how an unknown "{$X}" is already treated. That covers "{$PAGE:0}", "{$PAGE:12}", "{$DATE:5}" and a macro cut off before its brace. The helper looks at the character after the colon only once it has seen the colon, so it cannot run past the terminating zero. The loop has to continue after the brace that was actually found, because the length of the name no longer equals the length of the macro. Expanded values are still appended to out and not searched again.

The only visible difference is for text that already contains a valid width form, which prints literally today. The page printer runs ExpandMacros over each recorded text, so the new form works there without any change to the caller. A test should pin down the padded and the overlong number, zero and negative values, the rejected forms listed above, and two macros side by side such as "{$PAGE:2}{$LINE}", which shows that scanning resumes in the right place.

@@ -104,17 +104,31 @@
 namespace {
 
 struct Macro {
-    const char* name;
-    AnsiString (*value)(const MacroValues&);
+    const char* name;  // without the closing brace
+    // Exactly one of the two is set. Only a number may have a width.
+    int MacroValues::*number;
+    AnsiString MacroValues::*text;
 };
 
 const Macro Macros[] = {
-    {"{$LINE}", [](const MacroValues& v) { return IntToStr(v.line); }},
-    {"{$PAGE}", [](const MacroValues& v) { return IntToStr(v.page); }},
-    {"{$DATE}", [](const MacroValues& v) { return v.date; }},
-    {"{$TIME}", [](const MacroValues& v) { return v.time; }},
-    {"{$TITLE}", [](const MacroValues& v) { return v.title; }},
+    {"{$LINE", &MacroValues::line, nullptr},
+    {"{$PAGE", &MacroValues::page, nullptr},
+    {"{$DATE", nullptr, &MacroValues::date},
+    {"{$TIME", nullptr, &MacroValues::time},
+    {"{$TITLE", nullptr, &MacroValues::title},
 };
+
+// Reads the rest of a macro after its name: the closing brace, before it for a number perhaps a
+// colon and the least width, 1 to 9. Returns the place after the brace, null for anything else.
+const char* MacroEnd(const char* p, bool number, int& width)
+{
+    width = 0;
+    if (number && p[0] == ':' && p[1] >= '1' && p[1] <= '9') {
+        width = p[1] - '0';
+        p += 2;
+    }
+    return *p == '}' ? p + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -125,15 +139,22 @@
     const char* p = text.c_str();
     while (*p) {
         const Macro* found = nullptr;
+        const char* end = nullptr;
+        int width = 0;
         // No macro name is a prefix of another, so at most one matches. Other characters, an
-        // unknown "{$X}" included, are copied one by one.
+        // unknown "{$X}" or a wrong width included, are copied one by one.
         if (p[0] == '{' && p[1] == '$') {
-            for (const Macro& m : Macros)
-                if (std::strncmp(p, m.name, std::strlen(m.name)) == 0) found = &m;
+            for (const Macro& m : Macros) {
+                size_t length = std::strlen(m.name);
+                if (std::strncmp(p, m.name, length) != 0) continue;
+                end = MacroEnd(p + length, m.number != nullptr, width);
+                if (end) found = &m;
+            }
         }
         if (found) {
-            out += found->value(values);
-            p += std::strlen(found->name);
+            // Example: page 7 gives "7" for "{$PAGE}" and "007" for "{$PAGE:3}".
+            out += found->number ? Format("%0*d", width, values.*found->number) : values.*found->text;
+            p = end;
         } else {
             out += *p++;
         }
